The delimiter code spells out the same rules several times. `DelimiterMode` and `UserDelimiter` are one setting, yet the menu command carries them as four separate locals, and both it and `SaveDelimiterChoice` write the two fields one by one. The surrogate-pair test exists once for counting and again for trimming, and `limitDelimiterText` has two nearly identical loops that step backwards. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with stored values, trimmed text, caret positions, prompts and their order unchanged.

The delimiter setting is really two fields of `AppState`, `DelimiterMode` and `UserDelimiter`, and neither means much without the other. `mnuKukan_Click` nevertheless handles them as four locals: `oldMode`, `oldDelimiter`, `newMode` and `newDelimiter`. It reads both, compares both, swaps both back with `std::exchange`, and later assigns both again. `SaveDelimiterChoice` ends with its own pair of assignments to the same fields. Nothing is wrong with the result, but every one of these steps has to remember that there are two fields.

The text helpers have the same weakness in another form. `delimiterLength` decides whether a high surrogate is followed by a low one while walking forwards, and the `charBefore` lambda in `limitDelimiterText` decides it again while walking backwards, with different index arithmetic. These two must agree, because the excess is counted by the first and removed by the second. If one of them changed alone, the trimming would remove the wrong number of units.

`limitDelimiterText` also contains its backward walk twice. Both loops run while `excess > 0 && start > 0` and subtract `charBefore(start)`. The first starts at the clamped caret and finishes with `text.remove`, and the second starts at the end of the text and finishes with `text.truncate`. Truncating at `start` is the same as removing `end - start` units when `end` is the text's size, so the two are one operation with a different end position.

For the setting I introduce a small struct, `DelimiterSetting`, with a mode, a delimiter and a defaulted `operator==`. One function reads it from `AppState` and one stores it. The menu command then takes the setting before the dialog and again after it, returns when they are equal, stores the old one before asking, and stores the new one after the person agrees. The codebase already uses defaulted comparison on small value structs such as `PanelText`, so this fits its style. Making the struct a member of `AppState` would be tidier still, but other code probably uses the two fields directly, and this cleanup should not reach that far.

The order in the menu command matters more than its length. `ConfirmDiscardChanges` can save a sheet, and the comment there says that a sheet saved at that moment is written with the setting in force. The old values must therefore be back in `state` before the question and the new ones must arrive only afterwards. Reading the new setting with a plain copy and then storing the old one gives the same state as the two `std::exchange` calls. The extra `QString` copies are cheap because the class is implicitly shared.

As an example, take a state with mode 0 and delimiter "|", and a dialog that leaves mode 1 and ";". Today `newMode` becomes 1, `newDelimiter` becomes ";", and the state holds 0 and "|" while the question is asked. If the person declines, the function returns with 0 and "|"; if the person agrees, the state gets 1 and ";" and the window is cleared. With the struct, `newSetting` holds 1 and ";", the state is set back to 0 and "|" before the same question, and both outcomes end the same way. If the dialog changes neither field, the function still returns before any question.

For surrogates I use one predicate, `isPairAt`, which tells whether the units at `at` and `at + 1` form a pair. It checks both bounds itself, because the backward walk asks about `start - 2`, which is -1 when only one unit is left before the position. `delimiterLength` advances by 2 or 1 according to it and counts one per step, so a lone surrogate still counts as one. Qt's `QStringIterator` could also walk by code point, but it would add a dependency for a test that fits in two lines.

The backward walk becomes `removeCharsBefore`, which takes the text, an end position and the number of characters still to remove. It lowers that number as it goes and returns where the removed stretch began. The count has to be passed by reference, because the second call must know how much the first one left over. Returning both values in a struct would work too, but the start position is needed only for the caret after the first call, so a reference keeps the calls short.

This also shows that the last `std::min` on the caret does nothing. After the first call the caret equals the start of the removed stretch, which cannot lie beyond the shortened text. The second call removes something only if `excess` is still positive, and that happens only when the first walk has reached 0, so the caret is 0 by then. I therefore drop that line and let the comment above the second call say why the caret stays valid.

Two inputs confirm that the trimming is equivalent. For "abcd" with the caret at 1 and a limit of 2, the excess is 2: both forms remove "a", put the caret at 0 with 1 still to remove, then cut "d" and leave "bc". For "a" plus an emoji, which is 3 units, with the caret at 3 and a limit of 1, the length is 2 and the excess is 1. Both forms step back 2 units over the pair and leave "a" with the caret at 1. A caret that falls inside a pair still steps back one unit in both, since the units before it do not form a whole pair.

`<utility>` is there for `std::exchange` and `std::move`, neither of which the menu command needs any longer, so that include goes, while `<algorithm>` stays for `std::clamp` and `std::max`. Tests should pin down the two trimming examples, a negative caret, a caret past the end, and a lone surrogate. For the menu command, a recording `UserInterface` should check that the old pair is in `state` during the question, that declining keeps both fields, and that a change to just one of them still leads to the question when a sheet is unsaved.

@@ -12,7 +12,6 @@
 #include "UserInterface.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,26 +19,61 @@
 {
 const QString kBlankDelimiterText = u"区間文字を指定して下さい\r\n未入力、ブランクは不可です"_s;
 const QString kBlankDelimiterTitle = u"設定エラー"_s;
+
+// The two values of AppState that make up the delimiter setting, compared and stored together.
+struct DelimiterSetting
+{
+    int mode = 0;
+    QString delimiter;
+
+    friend bool operator==(const DelimiterSetting &, const DelimiterSetting &) = default;
+};
+
+DelimiterSetting readDelimiterSetting(const AppState &state)
+{
+    return {state.DelimiterMode, state.UserDelimiter};
+}
+
+void storeDelimiterSetting(AppState &state, const DelimiterSetting &setting)
+{
+    state.DelimiterMode = setting.mode;
+    state.UserDelimiter = setting.delimiter;
+}
+
+// Whether the units at `at` and `at + 1` are a surrogate pair; false where either is outside.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Removes up to `count` characters that end at `end`, never splitting a surrogate pair there.
+// Lowers `count` by the characters removed and returns where the removed stretch began.
+qsizetype removeCharsBefore(QString &text, qsizetype end, qsizetype &count)
+{
+    qsizetype start = end;
+    for (; count > 0 && start > 0; --count)
+        start -= isPairAt(text, start - 2) ? 2 : 1;
+    text.remove(start, end - start);
+    return start;
+}
 } // namespace
 
 void mnuKukan_Click(AppState &state, UserInterface &ui)
 {
     if (state.CompareRunning)
         return;
-    const int oldMode = state.DelimiterMode;
-    const QString oldDelimiter = state.UserDelimiter;
+    const DelimiterSetting oldSetting = readDelimiterSetting(state);
     ui.showDelimiterDialog(state);
-    if (state.UserDelimiter == oldDelimiter && state.DelimiterMode == oldMode)
+    const DelimiterSetting newSetting = readDelimiterSetting(state);
+    if (newSetting == oldSetting)
         return;
     // The sheets were split with the old setting, and a sheet saved now is written with it.
-    const int newMode = std::exchange(state.DelimiterMode, oldMode);
-    QString newDelimiter = std::exchange(state.UserDelimiter, oldDelimiter);
+    storeDelimiterSetting(state, oldSetting);
     // If the person declines, the old values that were just put back stay in force and the loaded
     // sheets are left untouched.
     if (!ConfirmDiscardChanges(state, ui, {0, 1}))
         return;
-    state.DelimiterMode = newMode;
-    state.UserDelimiter = std::move(newDelimiter);
+    storeDelimiterSetting(state, newSetting);
     // The new values are stored only after the person agrees, so later loads split with them.
     cmdClr_Click(state);
 }
@@ -49,10 +83,8 @@
 qsizetype delimiterLength(QStringView text)
 {
     qsizetype length = 0;
-    for (qsizetype at = 0; at < text.size(); ++at, ++length) {
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            ++at;
-    }
+    for (qsizetype at = 0; at < text.size(); at += isPairAt(text, at) ? 2 : 1)
+        ++length;
     return length;
 }
 
@@ -64,23 +96,10 @@
     qsizetype excess = delimiterLength(text) - std::max<qsizetype>(maxChars, 0);
     if (excess <= 0)
         return;
-    const auto charBefore = [&text](qsizetype end) {
-        // Steps back over a whole surrogate pair, so a cut never splits one.
-        return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
-    };
-    qsizetype end = std::clamp<qsizetype>(caret, 0, text.size());
-    qsizetype start = end;
-    for (; excess > 0 && start > 0; --excess)
-        start -= charBefore(start);
-    text.remove(start, end - start);
-    caret = int(start);
-    // More than was typed before the caret (a text set whole): cut from the end.
-    end = text.size();
-    start = end;
-    for (; excess > 0 && start > 0; --excess)
-        start -= charBefore(start);
-    text.truncate(start);
-    caret = std::min(caret, int(text.size()));
+    caret = int(removeCharsBefore(text, std::clamp<qsizetype>(caret, 0, text.size()), excess));
+    // More than was typed before the caret (a text set whole): cut from the end. The caret is at 0
+    // whenever this still removes something, so it stays inside the text.
+    removeCharsBefore(text, text.size(), excess);
 }
 
 bool isBlankDelimiter(const QString &text)
@@ -100,7 +119,6 @@
         ui.showMessage(kBlankDelimiterText, kBlankDelimiterTitle, MessageIcon::Exclamation);
         return false;
     }
-    state.DelimiterMode = int(option);
-    state.UserDelimiter = text;
+    storeDelimiterSetting(state, {int(option), text});
     return true;
 }
